The golden table and the inline-run rows check each document only as the first one a new page shows, laid out once. A page in real use shows one document after another and is laid out again many times. Markup, link targets, titles or tips that leak from the previous document, or that change on a second layout, would pass unnoticed there. Please check these rows, the inside list marker and the inline pictures after a repeated layout too, and check that a document gives the same result on a page that has already shown others. Keep all present expectations.

The golden table walks its rows and makes a new `PageFixture` for each one. `First` sets the source, lays the page out once and returns the first block whose `Markup` is not empty. The rows that go through `AsOneRun` follow the same pattern, with a new page per row and one layout. So each of these rows proves a translation rule only for the first document of a page, in its first layout.

That is the easiest state for a page to be in. In the program a page is given new content while it holds old content, and its layout is invalidated and done again without any new content. Generated content from an old style sheet, or a tip number that keeps counting, would be a real defect, and neither loop could catch it. I want the same expected strings to hold in those states as well.

There are two separate states to cover. The first is a second layout of an unchanged document. The header of `TDrimPageBlock` says that the markup is written only while the block is built, before any measuring, so a repeated layout must leave it as it was. The second is a document shown after others, where the result must depend on the new source alone.

The helpers stand in the way of the first state, because `First` and `AsOneRun` both set the source, lay out and read in one go. If I called `First` again to read after a second layout, it would set the source again, and the check would no longer be about layout. I therefore separate showing from reading. `Show` sets the source and lays out, `LayAgain` invalidates from item 0 and lays out, and `FirstBlock` and `RunMarkup` only read the page as it stands.

`First` and `AsOneRun` keep their signatures and their meaning, since each becomes `Show` followed by the matching reader. The tests that call them directly need no change, and the form control check after the inline-run rows still goes through `AsOneRun` on a page of its own.

With readers that take only a fixture, both tables can share one checker, `ExpectRows`, which receives the rows and the function that reads the markup. It shows each row on a fresh page, compares, lays out again and compares once more. After that it shows all rows in turn on a single page and compares each of them a third time. The expected markup is still written once per row.

One alternative is to replace the fresh pages by a single shared one. That would be shorter, but it would weaken the tables: a row that works only because of something an earlier row left behind would pass, and one defect could spoil many later rows. With both passes, a failure on the fresh page points to the translation rule, while a failure on the shared page alone points to leftover state. The failure messages carry a short prefix so that the cases can be told apart.

The order of the two passes matters. The destructor of `PageFixture` calls `tk::SetScreenFonts(nullptr)`, and that setting is global. If the shared fixture lived while the fresh ones came and went, it would lose its font list after the first row, and a row that names a font face could fail for a reason that has nothing to do with markup. So the shared fixture is made only after the last fresh one is gone, and a comment in `ExpectRows` says why.

Take the row `<p><img alt='alt text' src='none.png'></p>`, which expects `alt text`. At present that string is compared once, on a page that has shown nothing else. With `ExpectRows` it is compared as built, again after `LayAgain`, and again on the page that has already shown the rows before it. The expected value is `alt text` in all three cases, so the expectation stays as it is and only the situations grow.

The markup string is not everything a document leaves on a block. Targets, titles, tips, anchors and the CSS class are stored beside it, and a row cannot express them. I add one test that alternates between a rich document and a plain one on the same page, for two rounds. The rich document has a `p::before` rule, a class, an id, a link with target and title, and a span with a title. The plain one is `<p>one two</p>`.

For the plain document the markup must be `one two`. A leaked `p::before` rule would give `xone two`, so the comparison shows it at once. The targets, titles, tips, anchors and class must all be empty. In the second round the rich document must again give `<span tip="1">`, because a counter that survives from the first round would write a higher number. The test also lays the rich document out again and compares the markup and the three lists, since a list filled twice would hold two entries instead of one.

The ordered list with an inside marker deserves its own check after a repeated layout, because there the marker becomes part of the text. The present check expects `1. item` after one layout. If a second layout wrote the marker into the text again, the result would be something like `1. 1. item`, and the present lines would not notice. After `LayAgain` the new check still expects `1. item`.

The picture rows already share one page, because the page needs its `OnResource` handler, so they do not fit `ExpectRows`. I keep their loop, add the comparison after a repeated layout, and then go back over the same rows from last to first. On the way back the pictures have been read before, so this also covers sizes taken from a picture that is probably in the cache by then. The `pic` numbers must start from 0 again in every document. The loop ends on the first row, and the existing code after it shows `rows[2]` itself, so it does not depend on where the loop stops.

What remains to be careful about is null blocks. `FirstBlock` returns an empty `Built` when no block has markup, just as `First` does now. The table checks compare only the string, so they report a mismatch and go on. The new test reads lists through `b.Block`, and therefore it asserts that the pointer is set after each read before using it. I add no expectation about widths or heights, as the subject here is the markup and what is stored with it.

@@ -14,10 +14,20 @@
   TDrimPageBlock* Block = nullptr;
 };
 
-// The first block with markup of a page showing Html.
-Built First(PageFixture& F, const std::string& Html) {
+// Makes Html the page's document and lays it out.
+void Show(PageFixture& F, const std::string& Html) {
   F.Page->SetSource(Html);
   F.Page->Layout();
+}
+
+// Lays the page out again from its first item; the document stays.
+void LayAgain(PageFixture& F) {
+  F.Page->InvalidateLayout(0);
+  F.Page->Layout();
+}
+
+// The first block with markup of the page as it stands.
+Built FirstBlock(PageFixture& F) {
   for (int32_t i = 0; i < F.Page->BlockCount(); ++i) {
     TDrimPageBlock& b = F.Page->Block(i);
     if (!b.Markup.empty()) return {b.Markup, &b};
@@ -25,12 +35,18 @@
   return {};
 }
 
+std::string FirstMarkup(PageFixture& F) { return FirstBlock(F).Markup; }
+
+// The first block with markup of a page showing Html.
+Built First(PageFixture& F, const std::string& Html) {
+  Show(F, Html);
+  return FirstBlock(F);
+}
+
 // The markup of the first p element's content taken as one run, for inline
 // content the layout would give boxes of their own (inline blocks, form
 // controls, foreign elements).
-std::string AsOneRun(PageFixture& F, const std::string& Html) {
-  F.Page->SetSource(Html);
-  F.Page->Layout();
+std::string RunMarkup(PageFixture& F) {
   TDrimNode* root = F.Page->Document().Parsed()->DocumentElement();
   TDrimNode* p = root;
   while (p && !(p->Kind == dnkElement && p->Name == "p")) p = p->NextInTree(root);
@@ -42,10 +58,36 @@
   return F.Page->Document().MarkupOf(block);
 }
 
+// The same of a page showing Html.
+std::string AsOneRun(PageFixture& F, const std::string& Html) {
+  Show(F, Html);
+  return RunMarkup(F);
+}
+
 struct Row {
   const char* Html;
   const char* Markup;
 };
+
+// Checks every row on a page of its own, as built and laid out again, then
+// all rows in turn on one page, where nothing of the documents before may
+// show. That page is made when the others are gone: the end of a fixture
+// takes the screen's fonts away.
+template <size_t N>
+void ExpectRows(const Row (&Rows)[N], std::string (*Read)(PageFixture&)) {
+  for (const Row& row : Rows) {
+    PageFixture fresh;
+    Show(fresh, row.Html);
+    EXPECT_EQ(Read(fresh), row.Markup) << row.Html;
+    LayAgain(fresh);
+    EXPECT_EQ(Read(fresh), row.Markup) << "laid out again: " << row.Html;
+  }
+  PageFixture shared;
+  for (const Row& row : Rows) {
+    Show(shared, row.Html);
+    EXPECT_EQ(Read(shared), row.Markup) << "on the shared page: " << row.Html;
+  }
+}
 
 }  // namespace
 
@@ -113,10 +155,7 @@
       {"<p>a<script>no()</script><span style='display:none'>x</span>b</p>", "ab"},
       {"<p><img alt='alt text' src='none.png'></p>", "alt text"},
   };
-  for (const Row& row : rows) {
-    PageFixture f;
-    EXPECT_EQ(First(f, row.Html).Markup, row.Markup) << row.Html;
-  }
+  ExpectRows(rows, FirstMarkup);
 }
 
 TEST(DrimPageMarkup, InlineBoxesAndControlsInsideOneRun) {
@@ -135,10 +174,7 @@
        "<font pad=\"1 1\" pillborder=\"#00FF00\">b</font>"},
       {"<p>a <svg><text>t</text></svg>b <math><mi>x</mi></math></p>", "a b"},
   };
-  for (const Row& row : rows) {
-    PageFixture f;
-    EXPECT_EQ(AsOneRun(f, row.Html), row.Markup) << row.Html;
-  }
+  ExpectRows(rows, RunMarkup);
   // Form controls: a box and its own blank, hidden fields nothing, others
   // their value or placeholder.
   PageFixture f;
@@ -199,6 +235,43 @@
   b = First(f, "<ol style='list-style-position:inside'><li>item</li></ol>");
   EXPECT_TRUE(b.Block->Marker().empty());
   EXPECT_EQ(b.Markup, "1. item");
+  // Another layout does not write the number into the text again.
+  LayAgain(f);
+  EXPECT_EQ(FirstMarkup(f), "1. item");
+}
+
+TEST(DrimPageMarkup, NothingOfTheDocumentBeforeStays) {
+  PageFixture f;
+  const std::string rich =
+      "<style>p::before{content:'x'}</style><p class='c' id='top'>"
+      "<a href='a' target='t' title='T'>one</a> <span title='hint'>two</span></p>";
+  const std::string markup =
+      "x<a href=\"a\"><font color=\"#0000EE\"><u>one</u></font></a> <span tip=\"1\">two</span>";
+  // From the rich document to a plain one, and the same once more.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Built b = First(f, rich);
+    ASSERT_NE(b.Block, nullptr);
+    EXPECT_EQ(b.Markup, markup);
+    EXPECT_EQ(b.Block->Anchors(), "top");
+    EXPECT_EQ(b.Block->CssClass(), "c");
+    // Another layout fills no list a second time.
+    LayAgain(f);
+    b = FirstBlock(f);
+    ASSERT_NE(b.Block, nullptr);
+    EXPECT_EQ(b.Markup, markup);
+    EXPECT_EQ(b.Block->Targets(), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(b.Block->Titles(), (std::vector<std::string>{"T"}));
+    EXPECT_EQ(b.Block->Tips(), (std::vector<std::string>{"hint"}));
+    b = First(f, "<p>one two</p>");
+    ASSERT_NE(b.Block, nullptr);
+    EXPECT_EQ(b.Markup, "one two");
+    EXPECT_TRUE(b.Block->Targets().empty());
+    EXPECT_TRUE(b.Block->Titles().empty());
+    EXPECT_TRUE(b.Block->Tips().empty());
+    EXPECT_TRUE(b.Block->Anchors().empty());
+    EXPECT_TRUE(b.Block->CssClass().empty());
+  }
 }
 
 TEST(DrimPageMarkup, InlinePicturesTakeTheirSizeFromCSSAndTheirAspect) {
@@ -220,7 +293,15 @@
        "<img src=\"-1\" pic=\"1\" width=\"20\" height=\"5\">"},
       {"<p>a <img src='p.png' style='width:0' alt='none'></p>", "a none"},
   };
-  for (const Row& row : rows) EXPECT_EQ(First(f, row.Html).Markup, row.Markup) << row.Html;
+  for (const Row& row : rows) {
+    EXPECT_EQ(First(f, row.Html).Markup, row.Markup) << row.Html;
+    LayAgain(f);
+    EXPECT_EQ(FirstMarkup(f), row.Markup) << "laid out again: " << row.Html;
+  }
+  // Back over the same documents, their pictures read before: the numbers
+  // start at 0 in each, and the sizes stay.
+  for (size_t i = std::size(rows); i-- > 0;)
+    EXPECT_EQ(First(f, rows[i].Html).Markup, rows[i].Markup) << "shown before: " << rows[i].Html;
   Built b = First(f, rows[2].Html);
   ASSERT_EQ(b.Block->Pictures().size(), 2u);
   ASSERT_TRUE(b.Block->Pictures()[0].Picture);
